In the outline extraction, one class both loads the lookup tables for link targets (named destinations and page indexes) and walks the outline. The walk is only right if the tables are already full, yet the order of calls alone ensures that. A lookup made too early gives page -1, which looks just like an item without a target. Separate target resolution from the walk, so that the walk can only start with completely loaded tables and cannot change them. `ExtractBookmarks` must keep its signature, its bookmark trees, its null result and its `CBkmkException`.

`OutlineReader` does two jobs at the moment. Its `Read` first calls `ReadCatalogDests`, `ReadNameTreeDests` and `ReadPageIndexes`, which fill `namedDests_` and `pageIndex_`. It then fetches `Outlines` from the catalog and starts `ReadLevel`. The two maps sit in the same class as `visited_` and `nextId_`, which belong to the walk alone. Nothing in the member list says which state is finished before the walk and which state changes during it.

This matters because of what `PageOf` does with missing data. It returns -1 when a name is not in `namedDests_`, and it also returns -1 for a destination of kind `kNone`. `PageIndex` likewise answers -1 for an object number that is not in the map. So a lookup in an empty table is no error: it gives the value that an item without a destination gets.

A small example shows the effect. Take a document with two pages whose object numbers are 4 and 7, and a catalog `Dests` entry `intro` that is an explicit destination on page object 7. After loading, `pageIndex_` holds 4 with index 0 and 7 with index 1. An outline item whose `Dest` is the name `intro` then gets page 1, because `PageOf` finds the explicit destination and passes 7 to `PageIndex`.

Now suppose that somebody rearranges `Read` so that the walk starts before `ReadPageIndexes` has run. The same item gets page -1, no exception is thrown, and the bookmark tree looks plausible. The present code has the order right, so this is no wrong result today. The weakness is that three consecutive calls are the only protection, and that breaking their order fails silently.

I want the type system to carry that order. A new class, `DestinationTable`, takes the document and the catalog in its constructor and does all three loading steps there. If one of them throws, no table exists. If the constructor returns, the table is complete. Its only public operation besides construction is `PageOf`, which is const, so there is no state in which a caller can ask too early.

`OutlineReader` then receives a `const DestinationTable&` and keeps it as `destinations_`. It cannot be constructed without a table, and through that reference it cannot add to one. What remains in the reader besides that reference is `visited_` and `nextId_`, which are exactly the things that change while the outline is walked. `ReadItem` changes in one line: it asks `destinations_.PageOf(dest)` instead of its own `PageOf`.

A smaller alternative is a `loaded_` flag that `PageOf` checks. That would turn the silent -1 into a failure at run time, but the two jobs would still share one class and a new state would have to be maintained. Another alternative is to load each map on its first use. I reject that because it moves failures: a damaged name tree would then be noticed only when an item happens to need a name, whereas now it fails the extraction before the walk begins.

The order of loading inside the constructor has to stay as it is. The comment in `AddNamedDest` says that `emplace` keeps the first entry of a name, and that the catalog's dictionary wins over the name tree because it is read first. If `Dests` and the name tree both define `intro`, the constructor must therefore call `ReadCatalogDests` before `ReadNameTreeDests`. I keep the three calls in their present sequence and state the reason next to them.

The check of the catalog moves to `ExtractBookmarks`, since both the table and the reader need `root`. It still comes first: a `root` that is not a dictionary throws `Failure` before anything is loaded. The throw is inside the `try` block, so the `catch (...)` handler takes it and the caller gets `CBkmkException`, as it does when `Read` throws it now. The table is built next, and the outline is looked at only after that. A document without an outline but with a damaged name tree therefore still fails instead of returning null.

Lifetimes are simple but worth checking, because the reader holds a reference. `destinations` is declared before `reader` in the same block, so the reader is destroyed first, both on return and when an exception leaves the block. The tree holds no reference to either object, as each bookmark receives its page as a plain number. In `Read`, the `unique_ptr` named `top` still frees a partial tree if the walk throws.

Some details follow from the move. The lambda given to `CosEnumerate` casts its user pointer to the class that owns `AddNamedDest`, so the cast must name `DestinationTable`. This is the one spot where a leftover would be dangerous, because a `static_cast` from `void*` to the wrong class can compile without complaint. Here `AddNamedDest` no longer exists on `OutlineReader`, so a forgotten cast fails to compile. `ReadPageIndexes` takes the document as a parameter, because no later step needs it and `doc_` can go.

Several comments become false and need mending. The opening comment describes a single reader object that loads and walks. The comment in `ReadNameTreeDests` refers to `visited_`, which is no longer a member of the same class. The note after the handler says that the reader and any partial tree are gone, and the table now belongs in that sentence too. I leave the recursion and the treatment of bad items alone, as they have nothing to do with resolving targets.

For callers this changes nothing. The RTF driver, the outline tests and the two probe tools all put the result of `ExtractBookmarks` into a `unique_ptr`, and its signature stays. The two-page example still gives page 1 for the item that points to `intro`. An item whose `Dest` is a name that nobody defines still gets -1. An outline whose `Count` is 0 still returns null once the tables have loaded.

The existing outline tests should pass untouched, and they are the main safeguard for this change. The cases I would want pinned down, where they are not already, are the name defined in both places, which must resolve to the catalog's entry, and a named destination whose value is itself a name, which must give -1. A third is a document without `Outlines` whose `Names` entry is not a dictionary, which must throw `CBkmkException`. That last case notices if somebody later moves the outline check ahead of the loading.

@@ -1,9 +1,10 @@
 /*
- * Turns a document's outline into a bookmark tree with a reader object that lives for one call. It
- * first loads the lookup tables, named destinations by name and page indexes by object number, and
- * only then walks the outline, because each item's target page is resolved the moment the item is
- * read. The walk recurses into children and loops over siblings. Problems inside the reader leave
- * it as exceptions of various types, and the entry function turns them all into one.
+ * Turns a document's outline into a bookmark tree with two objects that live for one call. The
+ * DestinationTable loads what targets are looked up in: named destinations by name and page indexes
+ * by object number. The OutlineReader needs a finished table and only then walks the outline,
+ * because each item's target page is resolved the moment the item is read. The walk recurses into
+ * children and loops over siblings. Problems inside either object leave it as exceptions of various
+ * types, and the entry function turns them all into one.
  */
 #include "engine/page/outline/ExtractBookmarks.h"
 
@@ -64,46 +65,36 @@
     std::map<int, std::vector<CosObjRef>> byNumber_;
 };
 
-class OutlineReader {
+// Finds the page a destination leads to. The constructor loads everything or throws, and nothing
+// changes the table afterwards. That matters because a lookup in a table still empty would answer
+// -1, the same as for an item without a target, and the mistake would go unnoticed.
+class DestinationTable {
 public:
-    explicit OutlineReader(CosDocRef doc) : doc_(doc) {}
-
-    CEDOCBookmark* Read()
-    {
-        CosObjRef root;
-        CosDocGetRoot(root, doc_);
-        if (CosGetType(root) != kCosTypeDict)
-            throw Failure();
+    // `root` is the catalog of `doc` and must be a dictionary.
+    DestinationTable(CosDocRef doc, CosObjRef root)
+    {
+        // The catalog's dictionary comes before the name tree, see AddNamedDest.
         ReadCatalogDests(root);
         ReadNameTreeDests(root);
-        ReadPageIndexes();
-
-        CosObjRef outlines;
-        CosDictGet(outlines, root, "Outlines");
-        // Only 0 or a Count that is not an integer stops here; a negative one, such as -3, is read
-        // like a positive one.
-        if (IntegerEntry(outlines, "Count") == 0)
-            return nullptr;
-        // Held by a unique_ptr so that a throw during the walk frees the bookmarks already
-        // attached.
-        auto top = std::make_unique<CEDOCBookmark>(-1, CEDOCString(), 0, -1, 0.0, 0.0);
-        CosObjRef first;
-        CosDictGet(first, outlines, "First");
-        // A bad item in the top-level chain fails the whole extraction, even after good ones were
-        // read. Deeper levels are more lenient, see ReadLevel.
-        if (!ReadLevel(first, 0, *top))
-            throw Failure();
-        return top.release();
+        ReadPageIndexes(doc);
+    }
+
+    // The 0-based page index, or -1 when `dest` leads to no page of the document. Follows a name
+    // one step only: a named destination whose value is itself a name or string gives -1, which
+    // also rules out endless chains of names.
+    int PageOf(const BookmarkDest& dest) const
+    {
+        if (dest.kind == BookmarkDest::kExplicit)
+            return PageIndex(dest.pageObjectNumber);
+        if (dest.kind == BookmarkDest::kName || dest.kind == BookmarkDest::kString) {
+            auto it = namedDests_.find(dest.name);
+            if (it != namedDests_.end() && it->second.kind == BookmarkDest::kExplicit)
+                return PageIndex(it->second.pageObjectNumber);
+        }
+        return -1;
     }
 
 private:
-    struct Item {
-        CEDOCString title;
-        int page = -1;
-        double left = -1.0;
-        double top = -1.0;
-    };
-
     void AddNamedDest(const std::string& name, CosObjRef value)
     {
         // emplace keeps the first entry of a name. As the catalog's dictionary is read before the
@@ -119,13 +110,13 @@
         CosDictGet(dests, root, "Dests");
         if (CosGetType(dests) != kCosTypeDict)
             throw Failure();
-        // The lambda captures nothing, so the reader reaches it through the user pointer.
+        // The lambda captures nothing, so the table reaches it through the user pointer.
         CosEnumerate(
             dests,
             [](CosObjRef key, CosObjRef value, void* self, void*) {
                 std::string name;
                 CosGetName(name, key);
-                static_cast<OutlineReader*>(self)->AddNamedDest(name, value);
+                static_cast<DestinationTable*>(self)->AddNamedDest(name, value);
                 return true;
             },
             this, nullptr);
@@ -143,7 +134,7 @@
             return;
         CosObjRef tree;
         CosDictGet(tree, names, "Dests");
-        // Separate from visited_, which serves the outline walk alone.
+        // Needed for this walk alone; the outline walk keeps a record of its own.
         VisitedObjects seen;
         WalkNameTree(tree, 0, seen);
     }
@@ -194,12 +185,12 @@
         }
     }
 
-    void ReadPageIndexes()
-    {
-        const int count = CosDocGetPageCount(doc_);
+    void ReadPageIndexes(CosDocRef doc)
+    {
+        const int count = CosDocGetPageCount(doc);
         for (int i = 0; i < count; ++i) {
             CosObjRef page;
-            CosDocGetPage(page, doc_, i);
+            CosDocGetPage(page, doc, i);
             // If two pages share an object number, the lower index stays.
             pageIndex_.emplace(CosGetObjNum(page), i);
         }
@@ -211,19 +202,45 @@
         return it == pageIndex_.end() ? -1 : it->second;
     }
 
-    // Follows a name one step only: a named destination whose value is itself a name or string
-    // gives -1, which also rules out endless chains of names.
-    int PageOf(const BookmarkDest& dest) const
-    {
-        if (dest.kind == BookmarkDest::kExplicit)
-            return PageIndex(dest.pageObjectNumber);
-        if (dest.kind == BookmarkDest::kName || dest.kind == BookmarkDest::kString) {
-            auto it = namedDests_.find(dest.name);
-            if (it != namedDests_.end() && it->second.kind == BookmarkDest::kExplicit)
-                return PageIndex(it->second.pageObjectNumber);
-        }
-        return -1;
-    }
+    std::map<std::string, BookmarkDest> namedDests_;
+    std::map<int, int> pageIndex_;
+};
+
+// Walks the outline once and builds the bookmark tree. Its own state is only what changes during
+// the walk; targets are looked up in the table it is given, which must outlive it.
+class OutlineReader {
+public:
+    explicit OutlineReader(const DestinationTable& destinations) : destinations_(destinations) {}
+
+    // The tree for the outline of the catalog `root`, owned by the caller; null when there is no
+    // outline to read.
+    CEDOCBookmark* Read(CosObjRef root)
+    {
+        CosObjRef outlines;
+        CosDictGet(outlines, root, "Outlines");
+        // Only 0 or a Count that is not an integer stops here; a negative one, such as -3, is read
+        // like a positive one.
+        if (IntegerEntry(outlines, "Count") == 0)
+            return nullptr;
+        // Held by a unique_ptr so that a throw during the walk frees the bookmarks already
+        // attached.
+        auto top = std::make_unique<CEDOCBookmark>(-1, CEDOCString(), 0, -1, 0.0, 0.0);
+        CosObjRef first;
+        CosDictGet(first, outlines, "First");
+        // A bad item in the top-level chain fails the whole extraction, even after good ones were
+        // read. Deeper levels are more lenient, see ReadLevel.
+        if (!ReadLevel(first, 0, *top))
+            throw Failure();
+        return top.release();
+    }
+
+private:
+    struct Item {
+        CEDOCString title;
+        int page = -1;
+        double left = -1.0;
+        double top = -1.0;
+    };
 
     bool ReadItem(CosObjRef item, Item& out) const
     {
@@ -248,7 +265,7 @@
         if (CosGetType(title) != kCosTypeString)
             return false;
         out.title = OutlineTitleText(AllStringBytes(title));
-        out.page = PageOf(dest);
+        out.page = destinations_.PageOf(dest);
         out.left = dest.left;
         out.top = dest.top;
         return true;
@@ -290,9 +307,7 @@
         }
     }
 
-    CosDocRef doc_;
-    std::map<std::string, BookmarkDest> namedDests_;
-    std::map<int, int> pageIndex_;
+    const DestinationTable& destinations_;
     // Shared by all levels, so an outline dictionary enters the tree at most once, wherever it is
     // linked from.
     VisitedObjects visited_;
@@ -304,12 +319,19 @@
 CEDOCBookmark* ExtractBookmarks(CosDocRef doc)
 {
     try {
-        OutlineReader reader(doc);
-        return reader.Read();
+        CosObjRef root;
+        CosDocGetRoot(root, doc);
+        if (CosGetType(root) != kCosTypeDict)
+            throw Failure();
+        // Loaded even when there turns out to be no outline: damaged named destinations fail the
+        // extraction either way.
+        const DestinationTable destinations(doc, root);
+        OutlineReader reader(destinations);
+        return reader.Read(root);
     } catch (...) {
         // Every failure of the outline, whatever raised it, is this one.
     }
-    // Reached only through the handler, as the try block otherwise returns. The reader and any
-    // partial tree are gone by then.
+    // Reached only through the handler, as the try block otherwise returns. The table, the reader
+    // and any partial tree are gone by then.
     throw CBkmkException();
 }
